The ncurses library keeps one current terminal description for the whole process, and our terminfo code assumes that it is always ours. If another user of the library, such as a line editor, has loaded its own, then loading or unloading ours frees theirs and can leak ours, and capabilities go out with the padding rules of the wrong description. We should free only what we loaded, write capabilities under our own description, write nothing when we have none, and leave another user's description current after every call. A rejected load should leave nothing behind. With no other user, results stay as they are.

The weak point is that `cur_term` does two jobs. It is ncurses' pointer to the current description, shared by everything in the process that uses the library, and the present code also treats it as the record of what this code has loaded. The two agree only as long as nobody else calls `setupterm`, `tgetent` or `set_curterm`. A line editing library that reads terminal capabilities is an ordinary example of code that does.

`unloadTerminalDescription` shows the damage most clearly. It empties the table and then, if `cur_term` is not null, passes `cur_term` to `del_curterm`. It does not ask who loaded that description. `loadTerminalDescription` calls it first, because a reload after a window change has to free the description it replaces, so even the very first load can free something that belongs to someone else.

Let me take two descriptions, A loaded by a line editor and B loaded by us. Suppose A is current when we load for the first time. Today the unload at the start sees a non-null `cur_term` and deletes A, so the editor is left holding a pointer to freed memory. In the other order, B is loaded first and the editor then makes A current. Today our unload deletes A, sets `cur_term` to null and leaks B, because nothing else remembers B's address.

The remedy is to record ownership separately. I keep a pointer, `loadedDescription`, that is set only when our own `setupterm` succeeds and is reset to null when we free it. Unloading then tests that pointer instead of `cur_term`. In the first order the initial unload finds null and does nothing, so A survives. In the second order it deletes B, and because `del_curterm` clears `cur_term` only when the deleted description is the current one, A stays current.

Ownership alone is not enough, because `setupterm` also makes the new description current. The other user would keep its memory but would find B selected the next time it queried the library. I therefore want a small scope object, `OthersDescription`, that remembers a current description which is not ours and selects it again when the scope ends. The load needs B to be current while `tigetnum` reads the size and `readCapabilities` fills the table, and the destructor runs after both, when the function returns.

When there is no other user, I deliberately leave B current after the load instead of restoring null. That is the state the present code produces, and other parts of the program may call plain curses functions that need a current description. So the object restores only a non-null pointer. It also ignores `cur_term` when that is already our own description, since in that case there is nothing to give back.

`putCapability` has the same confusion in a quieter form. It writes whenever `cur_term` is not null, even if that description is someone else's, and `putp` takes the pad character and the other padding rules from whichever description is current. With B loaded and A current, a string from B goes out under A's rules. The new version returns unless we have a description of our own, selects it if necessary, calls `putp`, and lets the scope object hand A back. If only A is loaded and a caller passes a string, today it is written, whereas afterwards it is not. The screen and terminal code pass strings that come from `terminalCapability` or `ownCapability`, which are null when nothing is loaded, so they should not notice the difference.

The failing load deserves care as well. `setupterm` returning something other than `OK` does not guarantee that `cur_term` is unchanged: ncurses can read a hardcopy or generic entry, make it current, and only then reject it. Today such a description stays current after the function returns false, and it is enough to satisfy the test in `putCapability`. I want the failure path to delete a current description that is neither null nor the remembered one, after which the scope object restores the other user's. The function still returns false, and the size still holds the -1 values set at its start.

I considered two alternatives. Copying the capability strings into our own storage would protect the table, but it would not stop us from freeing A, and `putp` would still consult the wrong description. Keeping the old description until a reload succeeds would also be possible, but it would change what callers get after a failed load: today they get nothing, and a caller that sees false probably relies on that. I keep the order of freeing first and loading second.

Almost nothing changes for callers when ours is the only description. The load returns the same result and size, and leaves B current. `putCapability` finds B already current, skips the selection and calls `putp` as before. An unload deletes B and `cur_term` becomes null. A second unload does nothing, since the recorded pointer is null by then. The one difference is the cleanup after a rejected entry.

A test can pin this down by playing the other user: call `setupterm` directly, keep the resulting `cur_term`, then load, write a capability and unload through our functions, checking after each step that `cur_term` is still the kept pointer and that its capabilities can still be read. A second case should load ours first and make the other description current afterwards, since that is the order that leaks today. A memory checker would make both cases sharper, because reading a freed description does not fail reliably. The existing capability checks should hold unchanged, as they load and unload with no other user present.

@@ -1,6 +1,8 @@
 // The one file of the suite that includes <term.h>: its macros (lines,
 // columns, tab, ...) stay here. Loading and freeing the description, the
-// capability table, and the output of capabilities.
+// capability table, and the output of capabilities. ncurses has one current
+// description for the whole process (cur_term); the one loaded here is kept
+// apart from those of other users of the library.
 #include "charui/terminfo.h"
 
 #include <curses.h>
@@ -45,6 +47,32 @@
               "a row for every capability");
 static_assert(tableInOrder(), "rows in the order of the enumeration");
 
+// The description loaded here (null: none), the only one this file may
+// free: cur_term can be that of another user of ncurses, such as a line
+// editor.
+TERMINAL* loadedDescription = nullptr;
+
+// Remembers another user's current description and makes it current again at
+// the end of the scope. Where there was none, what the scope leaves current
+// stays so.
+class OthersDescription {
+public:
+    OthersDescription() : saved(cur_term != loadedDescription ? cur_term : nullptr) {}
+    ~OthersDescription()
+    {
+        if (saved != nullptr && cur_term != saved)
+            set_curterm(saved);
+    }
+    OthersDescription(const OthersDescription&) = delete;
+    OthersDescription& operator=(const OthersDescription&) = delete;
+
+    // Whether a description other than the remembered one is current now.
+    bool replaced() const { return cur_term != nullptr && cur_term != saved; }
+
+private:
+    TERMINAL* saved;
+};
+
 // The strings of the loaded description (null: the terminal has none),
 // read once per load.
 const char* loaded[capabilityCount] = {};
@@ -64,6 +92,21 @@
         value = nullptr;
 }
 
+// Loads the description of TERM as the one of this file and leaves it
+// current; false when ncurses finds none that it accepts.
+bool setUpDescription(const OthersDescription& others)
+{
+    int err = 0;
+    if (setupterm(nullptr, 1, &err) != OK) {
+        // A hardcopy or generic entry can be current before it is rejected.
+        if (others.replaced())
+            del_curterm(cur_term);
+        return false;
+    }
+    loadedDescription = cur_term;
+    return true;
+}
+
 bool valid(Capability code)
 {
     return int(code) >= 0 && int(code) < capabilityCount;
@@ -76,8 +119,8 @@
     *cols = *rows = -1;
     // A reload after a window change frees the description it replaces.
     unloadTerminalDescription();
-    int err = 0;
-    if (setupterm(nullptr, 1, &err) != OK)
+    OthersDescription others;
+    if (!setUpDescription(others))
         return false;
     *cols = tigetnum("cols");
     *rows = tigetnum("lines");
@@ -88,8 +131,11 @@
 void unloadTerminalDescription()
 {
     forgetCapabilities();
-    if (cur_term != nullptr)
-        del_curterm(cur_term);  // clears cur_term too
+    if (loadedDescription == nullptr)
+        return;
+    // Clears cur_term too, unless another user's description is current.
+    del_curterm(loadedDescription);
+    loadedDescription = nullptr;
 }
 
 const char* ownCapability(Capability code)
@@ -107,6 +153,11 @@
 
 void putCapability(const char* capability)
 {
-    if (capability != nullptr && cur_term != nullptr)
-        putp(capability);
+    if (capability == nullptr || loadedDescription == nullptr)
+        return;
+    // putp takes the padding rules from the current description.
+    OthersDescription others;
+    if (cur_term != loadedDescription)
+        set_curterm(loadedDescription);
+    putp(capability);
 }
